balanceTotals reads the transaction sums with one query and the group types with a second. Another session can commit between the two, for example by deleting a group after moving its transactions elsewhere, and the class totals then mix two states of the books: an amount can drop out of profit or loss although it was never missing. Please make the class totals of one call describe a single moment. Missing groups, shared group numbers and unknown types should count as they do today, and sumsByGroup should return what it returns now. A group row with no number should take no sums.

balanceTotals does its work in two steps today. It calls sumsByGroup, which opens a query on "Notes", reads every row into a std::map and finishes. Then it opens a second query, groups, that selects "No" and "Type" from Groups, and looks each number up in the map. Each query sees a consistent state of its own table, but nothing ties the two states together. A commit that lands after the first query and before the second is visible in the types and absent from the sums.

A concrete case shows the damage. Say group 40 belongs to the expense class and has one transaction of 50 in the period, and group 41 is an expense group without transactions. Another session moves that transaction to group 41 and deletes group 40, in one transaction. The expense total is 50 before that commit and 50 after it, so any honest answer is 50.

With the present lines, sums holds 40 with 50 if it is read before the commit. The groups query then runs after the commit and returns 41 but not 40. The lookup for 41 reaches sums.end() and continues, and nothing asks for 40. Expense comes out as 0, and profitLoss() is 50 too high. With one statement over both tables, the result is built either from group 40 with 50 or from group 41 with 50, and expense is 50 in both cases.

The cure is therefore to let SQLite do the matching in a single SELECT. The per-group aggregate becomes a subquery S, joined to Groups on G."No" = S.GroupNo. A statement holds its read locks on the tables it uses until it has finished, so no commit can slip in between the sums and the types. Query reads all rows in open() unless it is streamed, and this one is not, so those locks are released as soon as open() returns.

I considered wrapping the two existing queries in a Session::Transaction. The session documents that SQLite attaches no file inside a transaction, so both tables would have to be opened beforehand, and a function that only reads would have to manage that for its caller. It would also roll back or commit around pure reads. A join needs none of this and works the same whether or not the caller already has a transaction open.

I also considered grouping by type in SQL, so that only a handful of rows come back. That would move the class additions out of core::Money and into SUM, and an amount past the range would then surface as an engine error instead of MoneyOverflow. It would also make the result depend on how the "Type" column compares texts, while typeClass() compares exactly. Returning one row per matching group keeps ClassTotals::add and accounting::typeClass in charge of both matters.

The aggregate must not exist twice. sumsByGroup still needs it alone, because the balance and the custom reports use its map directly, and two copies of the period conditions would sooner or later disagree. So the SELECT moves into groupSumsSql() in the anonymous namespace, with its text unchanged. setGroupSumsParams() binds the three parameters that the text names, and readGroupSums() turns the two sum columns into a GroupSums. sumsByGroup then runs the same SQL with the same values and fills the same map.

The join has to reproduce what the walk over groups does now. A summed number with no group row is dropped by the walk, and an inner join drops it too. Two group rows that share a number each add that number's sums: if number 12 has 30 in the period and two asset rows, assets gets 60 today, and the join also yields two rows of 30. I keep that deliberately, since changing how shared numbers count is a separate decision. A type text outside the eleven still arrives as a row and still adds to no class.

There is one difference at the edge. A group row whose "No" is NULL is read through asInt() today, which probably gives 0, because a NULL Value converts to 0. Such a row would then pick up the sums of transactions booked on number 0. In SQL, NULL equals nothing, so the join gives that row no sums. That is the better answer, because a group without a number owns no transactions, but a caller with such data would see the totals change.

Two details of the result columns matter. The outer SELECT names PeriodSum and TotalSum again with AS, so readGroupSums() finds them under the same names in both queries. Both remain computed columns, which asMoney() reads as ten-thousandths, exactly as it does for the plain aggregate. The order of the joined rows may differ from the order of Groups, but the sums are exact, so the order has no effect on totals within the range of Money.

The comment at the top of the file says that balanceTotals takes its sums from sumsByGroup. That becomes false, so it has to say that the sums and types are read together from the shared SELECT. The explanation of the WHERE clause, with its example of March, moves along with the SQL. The remark on dropped and repeated numbers stays in balanceTotals, reworded for the join.

Tests should pin the results that must not move: a transaction whose group is missing, two group rows with the same number, a group of an unknown type, and a transaction dated before the period, which counts in total but not in period. A group row with an empty number beside transactions on number 0 should add nothing. The interleaved commit is hard to provoke from outside, because the function offers no point to pause at, so that guarantee rests on there being only one statement. It covers a single call: a window that calls balanceTotals and then sumsByGroup still reads twice.

@@ -2,7 +2,8 @@
  * Sums the transactions in "Notes" for the accounting reports: per group over a period and from
  * day zero, class totals built from those per-group sums and each group's type, a result from each
  * transaction's own type code, and the last transaction date. Each function opens its own query on
- * the caller's session, and balanceTotals takes its sums from sumsByGroup.
+ * the caller's session. balanceTotals reads the sums and the group types in one statement, built on
+ * the same per-group SELECT that sumsByGroup runs.
  */
 #include "accounting/NoteSums.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const core::Date DayZero = core::Date::fromDayNumber(0);
+
+// The SELECT of both sums of every group number; setGroupSumsParams binds its parameters.
+// Both spans end on the period's last day, so one pass serves them.
+QStringList groupSumsSql()
+{
+    // The WHERE keeps rows up to the period's end that fall in either span. A row dated from the
+    // From date on adds to both sums, an earlier one only to the total. For example, for a period
+    // of March, a February transaction of 50 adds 0 to PeriodSum and 50 to TotalSum, and an April
+    // one is left out.
+    return {QStringLiteral("SELECT \"Group\" AS GroupNo,"),
+            QStringLiteral(" SUM(CASE WHEN \"Date\" >= :FromDate THEN \"Sum\" ELSE 0 END) AS PeriodSum,"),
+            QStringLiteral(" SUM(CASE WHEN \"Date\" >= :DayZero THEN \"Sum\" ELSE 0 END) AS TotalSum"),
+            QStringLiteral("FROM Notes"),
+            QStringLiteral("WHERE \"Date\" <= :TomDate AND (\"Date\" >= :FromDate OR \"Date\" >= :DayZero)"),
+            QStringLiteral("AND \"Group\" IS NOT NULL"), QStringLiteral("GROUP BY \"Group\"")};
+}
+
+void setGroupSumsParams(data::Query& q, Period period)
+{
+    q.setParam(QStringLiteral("FromDate"), period.from);
+    q.setParam(QStringLiteral("TomDate"), period.to);
+    q.setParam(QStringLiteral("DayZero"), DayZero);
+}
+
+// The two sums of the current row of a query built on groupSumsSql.
+GroupSums readGroupSums(const data::RowView& row)
+{
+    return {row.fieldByName(QStringLiteral("PeriodSum")).asMoney(),
+            row.fieldByName(QStringLiteral("TotalSum")).asMoney()};
+}
 
 }  // namespace
 
@@ -40,48 +71,36 @@
 
 std::map<std::int64_t, GroupSums> sumsByGroup(data::Session& session, Period period)
 {
-    // Both spans end on the period's last day, so one pass serves them.
     data::Query q(session);
-    // The WHERE keeps rows up to the period's end that fall in either span. A row dated from the
-    // From date on adds to both sums, an earlier one only to the total. For example, for a period
-    // of March, a February transaction of 50 adds 0 to PeriodSum and 50 to TotalSum, and an April
-    // one is left out.
-    q.setSql(
-        QStringList{QStringLiteral("SELECT \"Group\" AS GroupNo,"),
-                    QStringLiteral(" SUM(CASE WHEN \"Date\" >= :FromDate THEN \"Sum\" ELSE 0 END) AS PeriodSum,"),
-                    QStringLiteral(" SUM(CASE WHEN \"Date\" >= :DayZero THEN \"Sum\" ELSE 0 END) AS TotalSum"),
-                    QStringLiteral("FROM Notes"),
-                    QStringLiteral("WHERE \"Date\" <= :TomDate AND (\"Date\" >= :FromDate OR \"Date\" >= :DayZero)"),
-                    QStringLiteral("AND \"Group\" IS NOT NULL"), QStringLiteral("GROUP BY \"Group\"")});
-    q.setParam(QStringLiteral("FromDate"), period.from);
-    q.setParam(QStringLiteral("TomDate"), period.to);
-    q.setParam(QStringLiteral("DayZero"), DayZero);
+    q.setSql(groupSumsSql());
+    setGroupSumsParams(q, period);
     q.open();
     std::map<std::int64_t, GroupSums> sums;
     for (q.first(); !q.eof(); q.next())
-        sums[q.fieldByName(QStringLiteral("GroupNo")).asInt()] = {q.fieldByName(QStringLiteral("PeriodSum")).asMoney(),
-                                                                  q.fieldByName(QStringLiteral("TotalSum")).asMoney()};
+        sums[q.fieldByName(QStringLiteral("GroupNo")).asInt()] = readGroupSums(q);
     return sums;
 }
 
 BalanceTotals balanceTotals(data::Session& session, Period period)
 {
-    const std::map<std::int64_t, GroupSums> sums = sumsByGroup(session, period);
-    data::Query groups(session);
-    groups.setSql(QStringLiteral("SELECT \"No\", \"Type\" FROM Groups"));
-    groups.open();
+    // One statement reads both tables, so the sums and the types belong to the same moment even
+    // when another session commits meanwhile.
+    data::Query q(session);
+    // The join drops a summed number with no group row, and each group row of a shared number
+    // gets that number's sums again.
+    q.setSql(QStringList{QStringLiteral("SELECT G.\"Type\" AS GroupType,"),
+                         QStringLiteral(" S.PeriodSum AS PeriodSum, S.TotalSum AS TotalSum"), QStringLiteral("FROM (")}
+             + groupSumsSql() + QStringList{QStringLiteral(") AS S JOIN Groups AS G ON G.\"No\" = S.GroupNo")});
+    setGroupSumsParams(q, period);
+    q.open();
     BalanceTotals totals;
-    for (groups.first(); !groups.eof(); groups.next()) {
-        // The walk goes over groups, not sums: a summed number with no group row is dropped, and
-        // each group row of a shared number adds that number's sums again.
-        const auto found = sums.find(groups.fieldByName(QStringLiteral("No")).asInt());
-        if (found == sums.end())
-            continue;
+    for (q.first(); !q.eof(); q.next()) {
         // The class comes from the group's type text as it stands now, not as it was when the
         // transaction was entered.
-        const TypeClass typeClass = accounting::typeClass(groups.fieldByName(QStringLiteral("Type")).asString());
-        totals.period.add(typeClass, found->second.period);
-        totals.total.add(typeClass, found->second.total);
+        const TypeClass typeClass = accounting::typeClass(q.fieldByName(QStringLiteral("GroupType")).asString());
+        const GroupSums sums = readGroupSums(q);
+        totals.period.add(typeClass, sums.period);
+        totals.total.add(typeClass, sums.total);
     }
     return totals;
 }
